The dictation bench prints one median and one worst time for a dictation step and for judging a box. When a time misses its goal, nothing says which step or character was slow, or which part of the work took the time. The report should name the slowest case and count the times over the goal. It should also break both costs down by part of the work, steps by first and later rounds, and judging by the character's stroke count. Printing a "judged wrong" message should not count as judging time. The two summary lines keep their wording.

The bench collects its times in two plain vectors of doubles, `steps` and `boxes`, and reduces each of them to two numbers at the end: `median` and the largest element. Everything known when a time is taken, such as the round, the step and the character, is lost as soon as the number is pushed. The report can therefore say that a goal was missed, but not where to look.

For a dictation step the timer starts just before `mode->tim_txTimer()` and its time is recorded once, after the recording plays and the pending events are processed. That single reading covers three different things: the work inside the tick, the wait for `voiceStream()` to report `Playing`, and the painting of the status line and progress. The remedy for a slow step differs for each of them, so the reading has to be taken at each boundary.

The summary line calls this time "tick to recording playing", although it also contains the painting that follows. I keep the value and the wording, so that figures from earlier runs stay comparable. With the painting on a line of its own, the reader can see how much of the total it accounts for.

Judging has the same problem and a small error besides. When the verdict is wrong, the bench prints "judged wrong" before it reads the timer, so the console output is counted as judging time. If judging takes 8.0 ms and the print takes 0.5 ms, the present code records 8.5 ms. Reading the timer directly after `judgeWrittenCharacter` returns records 8.0 ms, and the message still appears for each wrong run.

To keep the context I replace the vectors with a small `Timings` class whose samples hold a text and a time in milliseconds. Its `median()` keeps the present rule, which is to sort a copy and take the element at index size / 2, so an even count still gives the upper middle. `worst()` returns the whole sample and not just its time, and that is what lets the report name the slowest case. The alternative is a second vector of names beside each vector of times, but two containers that must stay in step are easy to get wrong.

A step is named by its round and step number rather than by a character. The dictation's items probably follow the order of the lesson's characters, but the bench would be relying on that without checking it, and a wrong name in a report is worse than a number. The round is also informative, because a slow step in round 1 suggests work that is done once, while a slow step in round 3 does not. A judging time is named by the character, its stroke count and the run.

For the same reason I group the whole-step times into the first round and the later ones. The first round may have to open files or load movies that later rounds find ready, and three rounds mixed together hide such a difference in the median. Two groups are enough here, since rounds two and three repeat the same situation.

Judging gets three groups by stroke count: up to 5, 6 to 10, and 11 or more. Both the recogniser and the stroke check receive every stroke, so their cost probably grows with the count, and a lesson of simple characters can show a good median while its one dense character is slow. The count comes from `medians.size()`, since the bench writes the character from those medians.

The parts of judging cannot be timed inside `judgeWrittenCharacter` without changing it, and the bench should measure it as it is. Its header says that it gives the recogniser's candidates and a verdict, and the pieces are declared separately: `recognize` in the recogniser's own header, `strokesInDataBox` and `isExpectedCharacter` beside it. I time the whole call first, exactly as now, and then call the pieces on the same strokes with `kRecognisedCandidates` and the candidates that the verdict carries. The whole is probably composed of just these pieces, which is worth confirming in its source. The part times come from separate calls, so they need not add up exactly to the whole.

An example shows the difference for steps. Suppose a lesson gives two steps per round, and the three rounds take 41 and 18 ms, then 12 and 25 ms, then 14 and 16 ms. Sorted, the six times are 12, 14, 16, 18, 25 and 41, so the present report says median 18.00 ms, worst 41.00 ms and goal 30 ms, and stops there. The new report prints that same line, followed by "slowest: round 1, step 1; over the goal: 1 of 6". The first round then shows a median of 41.00 ms. The later rounds show a median of 16.00 ms and a worst time of 25.00 ms from round 2, step 2. It becomes clear at once that the miss belongs to the first round.

A time counts as over the goal only when it is strictly greater, so a step of exactly 30 ms meets the goal. The two goals become constants, because the summary line and the count must use the same number. Printed with `%.0f` they still read 30 and 20, so the summary lines keep their present text. The bench goes on returning 0 at the end whether or not a goal is met: timings vary with the machine, and the aim is a more useful report, not a new way to fail.

Empty groups need care. A lesson may have no character with 11 strokes or more, and `median()` on an empty set would read past the end of the vector. The function that prints a part therefore returns without output when it has no times. When no character has stroke data at all, the existing message about recognition not being measured is printed and no judging breakdown follows it.

Adding a sample involves building a string, and that must not disturb the measurement. In the step loop all three readings are stored in `ticked`, `playing` and `painted` before any text is built. In the judging loop the text is built before the timer starts. The timer is restarted before the parts are timed, so neither storing the verdict's time nor a printed message leaks into the recognition time.

A test of the bench should pin down the form of the output and not the timings themselves. The two summary lines should keep their wording. The step breakdown should show three parts and two round groups, with a total count of three times the steps of one round, and the judging total should be five times the characters written. A lesson with only simple characters should print no line for the higher stroke groups. With the sample strings and times fed in by hand, `Timings` should return the upper middle for an even count and the first of two equal worst times.

@@ -1,6 +1,9 @@
 // Costs of 我念你写 on the sample data set, in the real main window: one step of
 // a dictation, from its tick until the item's recording plays (goal 30 ms), and
 // the recognition of one box written on the screen (goal 20 ms).
+// Under each cost the report names the slowest case, counts the times over the goal
+// and breaks the cost down: by the parts of the work, the steps also by round and
+// the boxes by the number of strokes.
 // usage: bench_dictation <program folder holding Data>
 #include "app/frm_main.h"
 #include "common/message_box.h"
@@ -30,10 +33,56 @@
 
 namespace {
 
-// Sorts a copy and takes the upper middle for even sizes; callers must pass a non-empty vector.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+constexpr double kStepGoalMs = 30;
+constexpr double kBoxGoalMs = 20;
+
+// The times of one kind of work, each with what it was taken for. median() and
+// worst() need at least one time.
+class Timings {
+public:
+    struct Sample {
+        QString what;
+        double ms = 0;
+    };
+
+    void add(const QString& what, qint64 nsecs) { m_samples.push_back({what, nsecs / 1e6}); }
+    bool isEmpty() const { return m_samples.empty(); }
+    qsizetype count() const { return qsizetype(m_samples.size()); }
+    // Sorts a copy and takes the upper middle for an even number of times.
+    double median() const {
+        std::vector<double> v;
+        for (const Sample& sample : m_samples)
+            v.push_back(sample.ms);
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    // The slowest time, the first one when several are equal.
+    const Sample& worst() const {
+        return *std::max_element(m_samples.begin(), m_samples.end(),
+                                 [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    }
+    qsizetype countOver(double goalMs) const {
+        return std::count_if(m_samples.begin(), m_samples.end(),
+                             [goalMs](const Sample& sample) { return sample.ms > goalMs; });
+    }
+
+private:
+    std::vector<Sample> m_samples;
+};
+
+// The line under a summary: the slowest case and how many times missed the goal.
+void printGoal(const Timings& times, double goalMs) {
+    std::printf("  slowest: %s; over the goal: %lld of %lld\n", qPrintable(times.worst().what),
+                (long long)times.countOver(goalMs), (long long)times.count());
+}
+
+// One part or group of a cost with its own slowest case; nothing when it has no times.
+void printPart(const char* name, const Timings& times) {
+    if (times.isEmpty())
+        return;
+    const Timings::Sample& worst = times.worst();
+    std::printf("  %s: median %.2f ms, worst %.2f ms (%s)\n", name, times.median(), worst.ms,
+                qPrintable(worst.what));
 }
 
 // Moves report no changed button but carry the held buttons in `buttons`; sendEvent delivers the
@@ -126,7 +175,14 @@
     window.findChild<QComboBox*>(QStringLiteral("cmb_timer"))->setCurrentIndex(7);
     auto* start = window.findChild<QPushButton*>(QStringLiteral("btn_wnnx1"));
 
-    std::vector<double> steps;
+    // Whole steps, then their three parts, then the whole steps again by round: the
+    // first round may have to load what the later ones find ready.
+    Timings steps;
+    Timings stepTicks;
+    Timings stepWaits;
+    Timings stepPaints;
+    Timings firstRound;
+    Timings laterRounds;
     for (int round = 0; round < 3; ++round) {
         start->click();
         QApplication::processEvents();
@@ -136,6 +192,7 @@
             // The tick is called directly, so timing starts at the tick itself rather than at a
             // timer's firing.
             mode->tim_txTimer();
+            const qint64 ticked = t.nsecsElapsed();
             // Events are pumped until the voice stream reports Playing; after 2 s the bench exits
             // with 1.
             while (window.voiceStream().state() != AudioStream::Playing) {
@@ -145,8 +202,15 @@
                 }
                 QApplication::processEvents();
             }
+            const qint64 playing = t.nsecsElapsed();
             QApplication::processEvents(); // the status line and progress painted
-            steps.push_back(t.nsecsElapsed() / 1e6);
+            const qint64 painted = t.nsecsElapsed();
+            const QString what = QStringLiteral("round %1, step %2").arg(round + 1).arg(i);
+            steps.add(what, painted);
+            stepTicks.add(what, ticked);
+            stepWaits.add(what, playing - ticked);
+            stepPaints.add(what, painted - playing);
+            (round == 0 ? firstRound : laterRounds).add(what, painted);
         }
         // Called again at the end of each round, before the next round's start click.
         window.TB_listenAndWriteClick();
@@ -158,7 +222,13 @@
     start->click();
     QApplication::processEvents();
     HandwritingRecognizer recognizer;
-    std::vector<double> boxes;
+    // Whole boxes, then their two parts, then the whole boxes again by stroke count.
+    Timings boxes;
+    Timings recognitions;
+    Timings checks;
+    Timings fewStrokes;
+    Timings someStrokes;
+    Timings manyStrokes;
     int written = 0;
     for (const QString& ch : window.lesson().lessonChars) {
         // Only the first writing box is used for every character; without one the loop stops.
@@ -173,28 +243,59 @@
             continue;
         ++written;
         const QList<Polyline> medians(data->medians.cbegin(), data->medians.cend());
+        const int strokeCount = int(medians.size());
+        Timings& strokeGroup = strokeCount <= 5    ? fewStrokes
+                               : strokeCount <= 10 ? someStrokes
+                                                   : manyStrokes;
         // The same written strokes are judged five times and each time is kept.
         for (int i = 0; i < 5; ++i) {
+            const QString what =
+                QStringLiteral("%1, %2 strokes, run %3").arg(ch).arg(strokeCount).arg(i + 1);
             QElapsedTimer t;
             t.start();
             const WrittenCharacter verdict =
                 judgeWrittenCharacter(recognizer, ch, box->strokes(), box->size(), medians);
-            // A wrong verdict is reported but still timed.
+            const qint64 judged = t.nsecsElapsed();
+            // A wrong verdict is reported but still timed, without the printing.
             if (!verdict.right)
                 std::printf("%s: judged wrong\n", qPrintable(ch));
-            boxes.push_back(t.nsecsElapsed() / 1e6);
+            boxes.add(what, judged);
+            strokeGroup.add(what, judged);
+            // The parts, in calls of their own: the recogniser, then the rule that
+            // compares the writing with the stroke data.
+            t.restart();
+            recognizer.recognize(box->strokes(), box->size(), kRecognisedCandidates);
+            const qint64 recognised = t.nsecsElapsed();
+            isExpectedCharacter(ch, verdict.candidates,
+                                strokesInDataBox(box->strokes(), box->size()), medians);
+            const qint64 checked = t.nsecsElapsed();
+            recognitions.add(what, recognised);
+            checks.add(what, checked - recognised);
         }
     }
     std::printf("dictation step, tick to recording playing: median %.2f ms, worst %.2f ms "
-                "(goal 30 ms)\n",
-                median(steps), *std::max_element(steps.begin(), steps.end()));
-    if (boxes.empty())
+                "(goal %.0f ms)\n",
+                steps.median(), steps.worst().ms, kStepGoalMs);
+    printGoal(steps, kStepGoalMs);
+    printPart("the tick itself", stepTicks);
+    printPart("from there until the recording plays", stepWaits);
+    printPart("painting after that", stepPaints);
+    printPart("whole step, first round", firstRound);
+    printPart("whole step, later rounds", laterRounds);
+    if (boxes.isEmpty()) {
         std::printf("no stroke data for the lesson's characters: recognition not measured\n");
-    else
+    } else {
         std::printf("judging one box (%d characters, %d px): median %.2f ms, worst %.2f ms "
-                    "(goal 20 ms)\n",
-                    written, mode->writingBoxes().value(0)->width(), median(boxes),
-                    *std::max_element(boxes.begin(), boxes.end()));
+                    "(goal %.0f ms)\n",
+                    written, mode->writingBoxes().value(0)->width(), boxes.median(),
+                    boxes.worst().ms, kBoxGoalMs);
+        printGoal(boxes, kBoxGoalMs);
+        printPart("recognition", recognitions);
+        printPart("check against the stroke data", checks);
+        printPart("whole box, up to 5 strokes", fewStrokes);
+        printPart("whole box, 6 to 10 strokes", someStrokes);
+        printPart("whole box, 11 strokes or more", manyStrokes);
+    }
     AudioEngine::instance().shutdown();
     return 0;
 }
